Decoding pictures ahead of their first use is only a speed-up, yet running short of resources there can bring the game down. When the system refuses to start a worker thread, the error reaches whoever queued the picture. When a worker runs out of memory during a decode, the process ends. In both cases, loading should carry on, with the affected pictures left to their first use.

Decoding ahead is optional by design: when `Take` returns false, the texture code calls `DecodePicture` itself. Two failures bypass that fallback. `mWorkers.emplace_back([this] { Work(); })` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. In `Work`, the call to `DecodePicture` is equally bare. A `std::bad_alloc` from a string or vector allocation there would leave the thread function, and that means `std::terminate`.

Suppose `mThreads` is 4 and the third start is refused. Today the exception leaves the loop at `i` equal to 2, with two usable workers already running, and the caller that wanted a texture gets an error about threads. With the change, `mThreads` becomes 2, the loop stops, and those two workers are woken as usual. If the very first start is refused, `mThreads` becomes 0 and `mWorkers` stays empty. In that case I clear `mQueue`, because nobody would ever take from it and a later wait for an empty queue would probably never end. The jobs themselves stay in the `Queued` state, so their first use should decode them as it does for any picture no worker has reached.

Lowering `mThreads` also settles whether to retry. The start loop runs whenever `mWorkers` is empty, so without it each later flush would ask the system again, probably once per picture during loading. With a partial start, the present condition already adds no further workers, so giving up after a total refusal is consistent with that. I catch only `std::system_error` here, since that is how the thread constructor reports a refusal. Checking beforehand whether a thread can be had would be a race with the rest of the machine, so catching the failure is the reliable way.

In the worker, the catch for `std::bad_alloc` goes around the decode alone, so the steps after it still run: the job is released, the lock is taken again and `mBusy` goes down. Otherwise an idle wait could hang on a count that never returns to zero. `job->picture` is assigned only once `DecodePicture` has returned, so a throw leaves no half-filled picture. A failed job moves from `Running` to `Taken` instead of `Done`, and `kept` is false, so it does not add to `mDecoded`. I do not mark it `Done` with a failure text, because the render thread would then accept a temporary shortage as the final result for that picture, whereas a second attempt may well succeed.

A test should pin down that, with thread creation refused from the start, `Queue` still returns a job, `Take` on it returns false and `WaitUntilIdle` returns 0 without blocking. On Linux, a process limit may be enough to force the refusal, though that depends on the user the test runs as. The allocation failure needs a replaced `operator new` that throws on a worker. The expected result there is again a false `Take` and an idle wait that finishes.

@@ -8,6 +8,8 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace dvkcore::internal
@@ -104,12 +106,24 @@
     if (mWorkers.empty())
         for (int i = 0; i < mThreads; ++i)
         {
-            mWorkers.emplace_back([this] { Work(); });
+            try
+            {
+                mWorkers.emplace_back([this] { Work(); });
+            }
+            catch (const std::system_error&)
+            {
+                // No more threads to be had: those already started do the work, and no others are tried.
+                mThreads = i;
+                break;
+            }
             // Only spare time: the render thread and the rasteriser's threads go first, and on a busy
             // machine the pictures are left to their first use.
             sched_param idle{};
             pthread_setschedparam(mWorkers.back().native_handle(), SCHED_IDLE, &idle);
         }
+    // Without a single worker nobody would empty the queue: its pictures are left to their first use.
+    if (mWorkers.empty())
+        mQueue.clear();
     mWake.notify_all();
 }
 
@@ -183,11 +197,20 @@
             ++mBusy;
             hold.unlock();
             // Only this worker touches the picture until it is marked done.
-            job->picture = DecodePicture(job->path);
+            bool decoded = true;
+            try
+            {
+                job->picture = DecodePicture(job->path);
+            }
+            catch (const std::bad_alloc&)
+            {
+                decoded = false; // memory may be there again at its first use
+            }
             state = E::Running;
-            const bool kept = job->state.compare_exchange_strong(state, E::Done);
+            const bool kept =
+                job->state.compare_exchange_strong(state, decoded ? E::Done : E::Taken) && decoded;
             if (!kept)
-                job->picture = SDecodedPicture(); // taken meanwhile: decoded by its first use
+                job->picture = SDecodedPicture(); // taken meanwhile or out of memory: left to its first use
             job.reset();
             hold.lock();
             --mBusy;
